When one layout view is replaced by another, the old view's destruction can end the shared renderer's state after the new view has already initialised it, which can leave the new screen without its plan. A view being destroyed must leave the renderer alone while a later view is using it.

`obj` is a static renderer instance, so every layout view talks to the same Java object. `init` sends it the new view's size and angle, and `OnDestroy` sends it `destroy` whenever `obj` is set, without asking whose state the renderer currently holds. The engine runs `OnDestroy` at the end of the frame in which an object is destroyed, so a replacement view can call `init` before the old view's `OnDestroy` runs. The late `destroy` then hits the state that the new view has just set up.

The renderer needs a record of which view initialised it last. I keep that as a file-local pointer, `rendererUser`, because the state belongs to the one shared instance and not to a single view, and because it is needed only here. Dropping the `destroy` call altogether would also protect the new view, but then the renderer would keep its state after the last screen closes. Giving each view its own renderer would go against the deliberate reuse of `obj`.

Take view A, already initialised, which is destroyed in the same frame in which view B is initialised. Today the renderer receives `init` for A, `init` for B and then `destroy` from A, so B's drawing probably runs against ended state. With the pointer, B's `init` sets `rendererUser` to B, A's `OnDestroy` returns early, and `destroy` arrives only when B itself goes. For A alone, `rendererUser` is A, so the sequence stays `init` followed by `destroy`.

I set the pointer before the `init` call, so a view whose `init` throws still counts as the user and ends the state later. A view that was never initialised still sends `destroy` when the pointer is null, as it does now. The pointer is only compared, never dereferenced. One limit remains: a view that calls `init` but never becomes active gets no `OnDestroy`, so the pointer stays set until another view's `init` replaces it. A test should initialise two views, destroy the first and check that no `destroy` call arrives, then destroy the second and check for exactly one.

@@ -29,6 +29,11 @@
   const device::LocalClock clock = device::LocalClock::Phone();
   return LocalDateTime::From(clock.ToLocal(clock.Now()));
 }
+
+// The view that called the shared renderer's init last; null once that view has ended the
+// renderer's state. Only compared, never dereferenced: a view that never had an active object goes
+// without OnDestroy and leaves its address here until the next init.
+const LayoutDraw2D* rendererUser = nullptr;
 
 }  // namespace
 
@@ -105,6 +110,8 @@
   const ui::Rect rect = view ? view->rect() : ui::Rect{};
   const int width = static_cast<int>(rect.width);
   const int height = static_cast<int>(rect.height);
+  // Taken over before the call, so that a view whose init fails still ends the state it leaves.
+  rendererUser = this;
   Renderer("init", [&] { obj.Call("init", width, height, -Global::northAngle); });
   if (Global::bLoadFromLocal && saveBotton) saveBotton->SetActive(false);
   bInit = true;
@@ -187,6 +194,10 @@
 
 void LayoutDraw2D::OnDestroy() {
   bSaved = false;
+  // This runs at the end of the frame, when the next screen may have called init already. The
+  // renderer's state is then that view's, which ends it in its own OnDestroy.
+  if (rendererUser && rendererUser != this) return;
+  rendererUser = nullptr;
   // Only the renderer's own state is ended here; `obj` keeps the instance for the next screen,
   // whose init call sets it up again.
   if (obj) Renderer("destroy", [] { obj.Call("destroy"); });
